The codec tests state that encoding and then decoding a list gives the same list back, with no exceptions. That is untrue for an empty list and for items that contain a semicolon, because the text format has no escape. State this limit correctly and pin down what such lists encode to and decode back to, so that nobody relies on a round trip the format cannot give.

The comment at the top says that encoding and then decoding a list gives the same list back. The same comment says that encode writes a semicolon after each item and that decode splits at every semicolon and drops at most one trailing one. These rules contradict the promise for two kinds of list. An item that contains a semicolon is split at it, and an empty list produces no text, which decode cannot tell apart from text holding one empty field. The loop at the end of the file asserts that back equals list, so by its form it can only hold lists that survive.

Two examples show the gap. For the list with the single item "a;b", encode gives "a;b;", and decoding that gives the two fields "a" and "b". For an empty list, encode gives an empty text, and decode gives one empty field. Under the present comment a reader would expect the single item and the empty list back. With the new test, the two fields and the one empty field are the expected results, and the comment names both exceptions.

I do not want to change the codec so that the promise becomes true. Its header describes it as the list codec of the data files, with no escape, so adding an escape would change how existing data is read. Adding these lists to the existing loop does not work either, because its EXPECT_EQ(back, list) would fail for them. Merely deleting the sentence from the comment would remove the false claim but leave the actual behaviour unrecorded. A separate test with its own expected results is clearer: each case holds the list, the encoded text and the list that comes back. Checking the intermediate text as well shows whether a later failure comes from encode or from decode.

The position of the semicolon inside the item matters, so I cover more than the middle. The list "a;" and "b" encodes to "a;;b;" and comes back as "a", an empty field and "b", which shows that an extra field can appear between two real ones. A lone ";" as the only item encodes to ";;". Decode drops just one trailing semicolon there, so two empty fields come back. That case would catch a decode that strips every semicolon at the end.

Since the cases run in a loop, I give each one a name and pass it to SCOPED_TRACE, so that a failure says which list is affected. The test also expects decode to return true, because the loss is silent: the text is valid, it just describes a different list. Nothing outside this file has to change. The existing round-trip loop keeps its check, and the top comment only needs its last sentence qualified.

@@ -3,7 +3,9 @@
  * back into text. decode splits at every semicolon, drops at most one trailing semicolon, keeps
  * blanks, and replaces the target's content. encode writes a semicolon after each item. The
  * TheString and TheStringList properties are kept in step with each other. Encoding and then
- * decoding a list gives the same list back.
+ * decoding a list gives the same list back, except where the text cannot hold the list: there is
+ * no escape, so an item that contains a semicolon comes back split at it, and an empty list comes
+ * back as one empty field.
  */
 #include "common/mvcodec.h"
 #include "platform/scripteddialogs.h"
@@ -94,3 +96,33 @@
         EXPECT_EQ(back, list);
     }
 }
+
+// The text has no escape for a semicolon and no form of its own for an empty list, so these lists
+// come back changed. decode still succeeds, because the text itself is valid.
+TEST(Codec, ListsTheTextCannotHoldComeBackChanged)
+{
+    struct LossyCase {
+        const char *name;
+        QStringList list;
+        QString text;
+        QStringList back;
+    };
+    const LossyCase cases[] = {
+        {"empty list", {}, QString(), {QString()}},
+        {"semicolon inside an item", {QStringLiteral("a;b")}, QStringLiteral("a;b;"), {QStringLiteral("a"), QStringLiteral("b")}},
+        {"semicolon at the end of an item",
+         {QStringLiteral("a;"), QStringLiteral("b")},
+         QStringLiteral("a;;b;"),
+         {QStringLiteral("a"), QString(), QStringLiteral("b")}},
+        {"semicolon as the whole item", {QStringLiteral(";")}, QStringLiteral(";;"), {QString(), QString()}},
+    };
+    TMvCodeStringList codec;
+    for (const LossyCase &lossy : cases) {
+        SCOPED_TRACE(lossy.name);
+        const QString text = TMvCodeStringList::encode(lossy.list);
+        EXPECT_EQ(text, lossy.text);
+        QStringList back;
+        EXPECT_TRUE(codec.decode(text, back));
+        EXPECT_EQ(back, lossy.back);
+    }
+}
